The headword sign is only half supported in DSL article bodies. In running text `~` becomes the headword, but inside `[ref]…[/ref]` and `<<…>>` it stays a bare tilde, so a cross-reference such as `[ref]~ up[/ref]` points at a word that is probably in no dictionary. The DSL form `^~`, the headword with the case of its first letter switched, is not understood at all and shows a stray caret. Both signs should work in running text and in both kinds of link, for Cyrillic or Greek headwords as well as English ones. File names and URLs must keep their tildes as written.

In `LineToHtml` a `~` that no backslash precedes is replaced by the headword, which is escaped on its way into the HTML. That test looks at one character and knows nothing of what stands before it. A caret has no branch of its own there, so by the time the tilde is reached the caret has already gone out as ordinary text.

In DSL the pair `^~` is a sign in its own right: it stands for the headword with its first letter in the other case. Dictionary authors use it where a phrase begins a sentence, or where a common noun is also a proper name. With the headword "go", the line `^~ on!` gives "^go on!" under the present lines. The reader should see "Go on!".

Links have a different gap. The text between `<<` and `>>`, and the content of `[ref]`, both pass through `PlainContent`, which resolves escapes and drops tags but receives no headword. The comment in the raw-content branch even says that a tilde inside has no effect. So `[ref]~ up[/ref]` with the headword "go" hands `AppendRef` the word "~ up", and that becomes both the link's target and its visible text.

This matters more than the caret, because a link with a literal tilde leads nowhere useful. With the headword filled in, `AppendRef` receives "go up", which is what the author meant. The caller passes the article's first key as the headword, or the display form when there is no key, so the expanded word has the form that lookups use.

I want one function that recognises both signs, because running text and links must agree on them. `TakeHeadword` looks at a position, and if `~` or `^~` stands there it produces the replacement word and moves the index past the sign. `LineToHtml` escapes the word before writing it, while `PlainContent` adds it raw, since `AppendRef` takes plain text.

Replacing the signs in the whole line before parsing would look shorter, but it is wrong. A headword may itself contain a bracket or a backslash, and the tag parser would then read it as markup. It would also reach into resource names and URLs. If the replacement happens at the index where the sign stands, the headword is never scanned again.

That leads to the question of which tags should expand the sign. `PlainContent` also serves `[s]`, `[video]` and `[url]`, where a tilde is a legitimate character: a file may be called "SOUND~1.WAV", and web paths often contain one. So `PlainContent` gets an optional pointer to the headword, and only `[ref]` and the `<<` form pass it. With the default null pointer the function gives the same result as today.

Escapes need care in both places. The backslash test stays first, so `\~` is still a literal tilde. In `^\~` the caret is not directly followed by a tilde, so it is text and the result is "^~". In `\^~` the backslash consumes the caret, and the tilde after it is then an ordinary headword sign, so "go" gives "^go". A caret with anything else after it remains a caret.

Switching the case is the larger part of the work. The C++ library offers `std::toupper` on bytes, which cannot handle a UTF-8 letter of two bytes, and `std::towupper`, whose answer depends on the process locale. A dictionary should render the same whatever the locale is, so I prefer a small table of code point ranges. DSL dictionaries are very often Russian, so an ASCII-only version would miss a large share of the real uses.

The table can stay compact because case pairs follow two patterns. Either a run of capitals has its small letters at a fixed distance, as with "A" and "a" at 32, or capitals and small letters alternate, as in much of extended Latin and Cyrillic. A range with a step and a distance describes both, and `OtherCase` can read it in either direction. Code points in no range come back unchanged, which covers digits, hyphens and scripts without case.

A few letters need exact bounds. The multiplication sign U+00D7 and the division sign U+00F7 lie 32 apart in the middle of the Latin-1 letters, so that block is split around them. U+03A2 is unassigned and would otherwise pair with the final sigma, so the Greek capitals are split there too. The small letter ÿ comes before its capital, which is why one distance is negative. Dotless and dotted Turkish i are left out of the extended ranges, because the rule there depends on the language and nothing in these functions knows it; a plain "i" still becomes "I".

`SwapFirstCase` decodes just the first character, in one, two or three bytes, and writes it back. Each pair in the table has the same encoded length on both sides, so the string never has to grow or shrink. The lead byte can still change: "р" is D1 80 and its capital "Р" is D0 A0, so every byte of the character has to be rewritten. A four-byte character, or one cut short, is left alone, and an empty headword gives an empty string.

For the headword "дом", the line `^~` comes out today as "^дом" and will come out as "Дом". For the headword "Rome", `<<^~>>` links to the literal "^~" today and will link to "rome". The switch works in both directions, so it is not a matter of capitalising. For "go", a plain `~` in running text still gives "go", as the new branch in `LineToHtml` writes the unchanged headword through `AppendEscaped` just as before.

A test should compare whole HTML strings, as the existing body cases do with the headword "head". Worth pinning down are `^~` and `~` in running text, in `[ref]` and in `<<…>>`, the three escaped combinations, and a tilde in `[s]` and `[url]` that stays as written. A Cyrillic headword whose first letter changes its lead byte belongs there as well, along with one that starts with a digit or hyphen and must come through untouched. Finally, the comments that describe the tilde have to follow the new behaviour, above all the one that says it has no effect inside raw content.

@@ -4,8 +4,9 @@
  * themselves. ParseHeadword gives a headword line's shown form and its keys, while BodyToHtml
  * renders each body line on its own, with one div per line. Within a line, a stack of open tags
  * keeps the HTML nested properly, and text, links and resource names each go through their own
- * escaping. Apart from the comment flag, which the caller holds, no state passes from one line to
- * the next.
+ * escaping. "~" and "^~" stand for the headword in text and in links to words, but not in resource
+ * names or URLs. Apart from the comment flag, which the caller holds, no state passes from one line
+ * to the next.
  */
 #include "enginelibs/userdict/DslMarkup.h"
 
@@ -149,6 +150,63 @@
 
 namespace {
 
+// A run of capital letters and the way from each to its small letter. Step is 2 where capitals and
+// small letters alternate, else 1.
+struct CaseRange {
+    int First, Last, Step, Distance;
+};
+
+// The other case of a letter; a character without one comes back as it is. The table is used
+// rather than the C library, whose answer for non-ASCII letters depends on the locale. Both letters
+// of a pair must take the same number of bytes in UTF-8, as SwapFirstCase relies on it.
+int OtherCase(int c) {
+    static const CaseRange ranges[] = {
+        // Latin; the multiplication and division signs lie between the first two Latin-1 runs.
+        {'A', 'Z', 1, 32},
+        {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},
+        {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+        {0x18F, 0x18F, 1, 202},  {0x1A0, 0x1A0, 1, 1},    {0x1AF, 0x1AF, 1, 1},
+        {0x218, 0x21A, 2, 1},    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+        // Greek, the letters with an accent first.
+        {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},
+        {0x38E, 0x38F, 1, 63},   {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},
+        // Cyrillic.
+        {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},   {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 15},   {0x4C1, 0x4CD, 2, 1},
+        {0x4D0, 0x52E, 2, 1},
+        // Armenian.
+        {0x531, 0x556, 1, 48},
+    };
+    for (const CaseRange &r : ranges) {
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + r.Distance;
+        const int capital = c - r.Distance;
+        if (capital >= r.First && capital <= r.Last && (capital - r.First) % r.Step == 0) return capital;
+    }
+    return c;
+}
+
+// The word with its first character in the other case: "go" gives "Go" and "Rome" gives "rome".
+std::string SwapFirstCase(std::string_view word) {
+    std::string out(word);
+    if (out.empty()) return out;
+    auto byte = [&](std::size_t n) { return static_cast<int>(static_cast<unsigned char>(out[n])); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        out[0] = static_cast<char>(OtherCase(lead));
+    } else if ((lead & 0xE0) == 0xC0 && out.size() >= 2) {
+        const int c = OtherCase(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if ((lead & 0xF0) == 0xE0 && out.size() >= 3) {
+        const int c = OtherCase(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Encodes byte by byte. With `keepSlashesAndText` a path keeps its slashes, its non-ASCII bytes
@@ -196,20 +254,36 @@
     return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot + 1));
 }
 
-// Text of a tag's content: escapes resolved, tags dropped.
-std::string PlainContent(std::string_view s) {
+// If "~" or "^~" stands at `i`, puts the text it stands for into `word`, unescaped, and moves `i`
+// past it. "^~" is the headword with its first letter in the other case.
+bool TakeHeadword(std::string_view s, std::size_t &i, std::string_view headword, std::string &word) {
+    const bool swapped = s.compare(i, 2, "^~") == 0;
+    if (!swapped && s.compare(i, 1, "~") != 0) return false;
+    word = swapped ? SwapFirstCase(headword) : std::string(headword);
+    i += swapped ? 2 : 1;
+    return true;
+}
+
+// Text of a tag's content: escapes resolved, tags dropped. With `headword`, "~" and "^~" are
+// replaced as in running text; without it they stay, as a file name or a URL may hold a tilde.
+std::string PlainContent(std::string_view s, const std::string_view *headword = nullptr) {
     // Used for link targets and resource names, where tags have no place: "\[a\] [i]b[/i]" becomes
     // "[a] b". A '[' without a ']' stays as text.
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string word;
+    std::size_t i = 0;
+    while (i < s.size()) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[++i];
+            out += s[i + 1];
+            i += 2;
+        } else if (headword && TakeHeadword(s, i, *headword, word)) {
+            out += word;
         } else if (s[i] == '[') {
             const auto end = s.find(']', i);
-            if (end == std::string_view::npos) out += s[i];
-            else i = end;
+            if (end == std::string_view::npos) out += s[i++];
+            else i = end + 1;
         } else {
-            out += s[i];
+            out += s[i++];
         }
     }
     return std::string(Trim(out));
@@ -264,8 +338,8 @@
 // One body line as HTML; `margin` gets the line's [mN].
 std::string LineToHtml(std::string_view line, std::string_view headword, int &margin) {
     // Walks the line once from left to right. Each branch consumes its own characters and goes on,
-    // so the order of the tests decides what a character means: an escape comes before "~", links
-    // and tags.
+    // so the order of the tests decides what a character means: an escape comes before "~" and "^~",
+    // links and tags.
     std::string out;
     std::vector<std::pair<std::string, std::string>> open;  // tag name, its closing HTML
     auto closeTo = [&](const std::string &name) {
@@ -293,9 +367,9 @@
             i += 2;
             continue;
         }
-        if (c == '~') {
-            AppendEscaped(out, headword);
-            ++i;
+        std::string word;
+        if (TakeHeadword(line, i, headword, word)) {
+            AppendEscaped(out, word);
             continue;
         }
         if (line.compare(i, 2, "<<") == 0) {
@@ -303,7 +377,7 @@
             // Without a closing ">>" the two characters are shown as ordinary text by the branches
             // below.
             if (end != std::string_view::npos) {
-                AppendRef(out, PlainContent(line.substr(i + 2, end - i - 2)));
+                AppendRef(out, PlainContent(line.substr(i + 2, end - i - 2), &headword));
                 i = end + 2;
                 continue;
             }
@@ -350,9 +424,9 @@
             // Without its closing tag the content runs to the end of the line. The min below then
             // keeps `i` from going past the end.
             if (stop == std::string_view::npos) stop = line.size();
-            // The content is taken as one raw piece and not rendered, so "~" and nested tags
-            // inside have no effect on the HTML.
-            const std::string content = PlainContent(line.substr(i, stop - i));
+            // The content is taken as one raw piece and not rendered, so nested tags inside have no
+            // effect on the HTML. Only a reference names a word, so only there "~" is replaced.
+            const std::string content = PlainContent(line.substr(i, stop - i), name == "ref" ? &headword : nullptr);
             i = std::min(line.size(), stop + close.size());
             if (name == "ref") {
                 AppendRef(out, content);
@@ -419,7 +493,8 @@
 
 }  // namespace
 
-// `headword` is the text that replaces each unescaped "~" in the running text of the lines.
+// `headword` is the text that replaces each unescaped "~" in the running text of the lines and in
+// their links to words; for "^~" the case of its first letter is switched.
 std::string BodyToHtml(const std::vector<std::string> &lines, std::string_view headword) {
     std::string out;
     for (const std::string &line : lines) {
